The companion tests can go wrong without saying so. The test of a companion that ignores the terminate request sleeps a fixed 200 ms, so on a slow machine the request may arrive before the script ignores it, and the kill after the grace goes untested. The check that a process is alive reads out of range if the process vanishes halfway. A looping script that Companion no longer tracks outlives the tests. Please make the outcomes independent of script start-up speed, confirm that the reported pid is the script's own, and let no looping script stay behind.

The weakest spot is the test of the companion that ignores the request. It launches a script whose first command is `trap '' TERM`, sleeps 200 ms so that the shell can set the trap, and then closes the companion with a grace of 300 ms. Nothing confirms that the trap is in place by then. The test depends on how quickly the shell is scheduled, and a wrong guess does not show up as a failure.

Suppose the shell needs 250 ms to reach its first line. The request arrives at about 200 ms, while SIGTERM still has its default effect, and the shell dies at once. `running(pid)` is then false and `Companion::runningPid()` is 0, so both expectations hold. The test passes although the kill after the grace is never exercised, and it would probably also pass if that kill were broken.

A longer sleep only makes this rarer and slows down each run. The script itself knows when it is ready, so it should say so. I let it write its pid to a file beside itself after the setup lines and before the loop. With the trap as the setup, the existence of a complete pid proves that the trap is set. The same file also gives me an independent pid to compare with the one Companion reports.

The waiting side has one detail to get right. The shell creates the file for the redirection before `echo` writes into it, so a reader can find it empty. `pidFromScript` therefore accepts the text only when it ends with a newline, polls every 10 ms, and returns 0 once ten seconds have passed. A pid of 4711 arrives as `4711` plus a newline and is returned as 4711. An empty file just leads to another round.

Readiness alone does not show that the kill ended the process, so I also measure the close call. With the trap set, the request has no effect and the process can only end after the grace, so the elapsed time must be at least 300 ms. In the case above, where the shell dies from the request, the call would probably return much sooner and the test would fail. I set no upper bound, because that would bring back a dependence on machine speed.

The second fault is in `running`. It takes the position of the last `)` in the stat line, adds 2 and reads that character. If the process is reaped after the file is opened but before it is read, `readAll` yields an empty array. `lastIndexOf` then returns -1, and the code calls `at(1)` on an array of size 0. That is an assertion in a debug build of Qt and undefined behaviour otherwise, in a helper that is used precisely around the death of a process.

With the new lines, a missing bracket means that the process is not running. For the line `42 (sh) S 1` the bracket is at index 6, the character at index 8 is `S`, and the result is still true. A `Z` in that place still gives false. Only the empty line gets a new answer, and false is the right one, because a process without a stat line is gone.

The third fault is the cleanup. The opening comment promises that the destructor kills a script that a failed assertion left behind, but the destructor asks `Companion::runningPid()` which process to kill. If a faulty close forgets the pid without ending the process, that call returns 0 and nothing is killed. The script loops on `while :`, so it would run until someone notices it. The broken code under test is exactly the situation in which the cleanup fails.

I could kill the pid that the script wrote, but after a successful close that number may already belong to an unrelated process. Letting the loop depend on the script's own file is safer. `while [ -e "$0" ]` runs as before while the file exists and stops soon after it disappears. The shell opened the script through `$0`, so the path is valid for it. The program folder belongs to the temporary world of the test and is probably removed with it, which ends even a script that ignores SIGTERM. The kill in the destructor stays for the tracked case.

Three tests use the same loop, so `installCompanion` now writes the whole script and takes only the setup lines, which are empty for two of them. This keeps the order of setup, pid and loop in one place. The test of the file that cannot run is unaffected, since it writes its own script without this helper. The opening comment says that looping scripts never end by themselves, which is no longer true, so it has to change too.

Each of the three tests should then require the script's pid to equal the reported one before it goes on. The header describes the companion as tracked by its process id, so the equality must hold for a script that is launched directly. I make it an assertion that stops the test, because closing a companion that never became ready would tell us nothing. The existing expectations about the reported pid and the ended process all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts in place of the companion program and checks how it is launched, found
  * again and closed. The fixture writes the script into a temporary program folder, Companion
- * launches it from there, and the tests compare the pid Companion reports with what /proc says of
- * that process. The looping scripts never end by themselves, so the fixture's destructor kills one
- * that a failed assertion left behind.
+ * launches it from there, and the tests compare the pid Companion reports with the pid the script
+ * writes and with what /proc says of that process. The looping scripts run until they are closed.
+ * If a failed assertion leaves one behind, the fixture's destructor kills it while Companion still
+ * tracks it; otherwise it ends by itself when its program folder is removed.
  */
 #include "core/Companion.h"
 
@@ -11,6 +12,7 @@
 #include "core/frmMain.h"
 #include "platform/SharedHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <csignal>
@@ -19,15 +21,39 @@
 
 class CompanionTest : public StartUpFixture {
 protected:
-    void installCompanion(const QByteArray& script)
+    // Installs a companion that runs the lines of `setup`, writes its pid to a file beside itself
+    // and then loops. The loop also ends when the script's own file is gone.
+    void installCompanion(const QByteArray& setup = {})
     {
-        writeProgramFile("Kestrun", "#!/bin/sh\n" + script);
+        writeProgramFile("Kestrun",
+            "#!/bin/sh\n" + setup
+                + "echo $$ > \"$0.up\"\n"
+                  "while [ -e \"$0\" ]; do sleep 0.1; done\n");
         // The execute bit is what makes the script launchable: the test of a file that cannot run
         // writes one without this step and expects pid 0.
         QFile::setPermissions(
             drives.programDir() + "/Kestrun", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Waits until the launched script has run its setup and returns the pid it wrote, or 0 when
+    // none has come after ten seconds.
+    qint64 pidFromScript()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QFile note(drives.programDir() + "/Kestrun.up");
+            if (note.open(QIODevice::ReadOnly)) {
+                // The shell creates the file before it writes: only the newline ends the pid.
+                const QByteArray text = note.readAll();
+                if (text.endsWith('\n')) return text.trimmed().toLongLong();
+            }
+            QThread::msleep(10);
+        } while (!waited.hasExpired(10000));
+        return 0;
+    }
+
+    // Reaches only a companion still tracked; any other ends once its file is removed.
     ~CompanionTest() override
     {
         // The test for 0 must stay: kill with pid 0 would signal the test's own process group.
@@ -42,8 +68,10 @@
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray line = stat.readAll();
     // The command name in brackets may itself hold spaces or brackets, so the state letter is
-    // counted from the last one: in "42 (sh) S 1" it stands two characters after it.
-    return line.at(line.lastIndexOf(')') + 2) != 'Z';
+    // counted from the last one: in "42 (sh) S 1" it stands two characters after it. A process
+    // reaped between the open and the read leaves an empty line without any bracket.
+    const auto bracket = line.lastIndexOf(')');
+    return bracket >= 0 && line.at(bracket + 2) != 'Z';
 }
 
 }
@@ -53,10 +81,11 @@
     Companion::LaunchKestrun();
     EXPECT_EQ(Companion::runningPid(), 0); // none installed
 
-    installCompanion("while :; do sleep 0.1; done\n");
+    installCompanion();
     Companion::LaunchKestrun();
     const qint64 pid = Companion::runningPid();
     ASSERT_GT(pid, 0);
+    ASSERT_EQ(pidFromScript(), pid);
     EXPECT_TRUE(running(pid));
     Companion::LaunchKestrun();
     EXPECT_EQ(Companion::runningPid(), pid); // not started a second time
@@ -68,13 +97,17 @@
 
 TEST_F(CompanionTest, OneThatIgnoresTheRequestIsKilledAfterTheGrace)
 {
-    // An empty trap makes the shell ignore SIGTERM, so a polite request cannot end it.
-    installCompanion("trap '' TERM\nwhile :; do sleep 0.1; done\n");
+    // An empty trap makes the shell ignore SIGTERM, so a polite request cannot end it. The script
+    // writes its pid after setting the trap, so the request cannot come too early.
+    installCompanion("trap '' TERM\n");
     Companion::LaunchKestrun();
     const qint64 pid = Companion::runningPid();
     ASSERT_GT(pid, 0);
-    QThread::msleep(200); // let the shell set its trap
+    ASSERT_EQ(pidFromScript(), pid);
+    QElapsedTimer closing;
+    closing.start();
     Companion::CloseKestrun(300);
+    EXPECT_GE(closing.elapsed(), 300); // the request did not end it, the kill did
     EXPECT_FALSE(running(pid));
     EXPECT_EQ(Companion::runningPid(), 0);
 }
@@ -88,11 +121,12 @@
 
 TEST_F(CompanionTest, ConfirmedExitClosesTheCompanionTheStartLaunched)
 {
-    installCompanion("while :; do sleep 0.1; done\n");
+    installCompanion();
     frmMain menu;
     ASSERT_FALSE(menu.Form_Load().endProgram);
     const qint64 pid = Companion::runningPid();
     ASSERT_GT(pid, 0);
+    ASSERT_EQ(pidFromScript(), pid);
 
     // 7 and 6 are the No and Yes answers of a Windows message box: the first leaves the companion
     // running, the second closes it and adds one entry to ends.
